One damaged row in the pending plaintext queue stops all sending. When a claimed row's conversation id, content kind, plaintext or creation time cannot be read, claim_pending_plaintexts fails as a whole, and the readable messages claimed with it are not returned. The next claim then meets the same row again.

A claim should return the messages it can read. A row with one of those four unreadable values should count as a failed attempt, with a short reason stored on it, so that it backs off like any other failed send. An unreadable event id or attempt count should still fail the claim.

A claim today is all or nothing. claim_pending_plaintexts passes read_plaintext_item to the queue engine, and read_plaintext_item returns an unexpected error as soon as one of its six columns fails to convert. The engine treats that error as the failure of the whole batch and rolls back its immediate transaction, which also undoes the leases it has just taken.

The rollback makes the problem permanent. No attempt is counted and no due time moves, so the damaged row is as ready at the next claim as it was at this one. Rows are selected in creation order, so an old damaged row keeps turning up near the front of the batch. Messages in unrelated conversations then wait behind a row that no amount of retrying can repair.

Suppose events 1, 2 and 3 are due in three different conversations, the limit is 64, and the plaintext of event 2 is stored as text instead of a blob. At present row.blob(3) fails for event 2, the claim returns that conversion error, and the caller receives neither event 1 nor event 3. With the new code the same claim returns events 1 and 3, and event 2 gets a failed attempt with the reason "stored plaintext cannot be read".

The queue already has a mechanism for a message that cannot go out now: a recorded failure, which brings a back-off delay, an attempt limit and a stored reason. An unreadable row fits it well. After ten failed attempts it is exhausted and no longer claimed, and after three it stops holding back later rows of its own conversation. I therefore want to record a failure through detail::record_queue_failure and not invent a new row state or delete the row, because deleting it would lose the user's message.

The engine is shared by three queues, so I do not want to change it for this. Its item type is a template parameter, which lets the reader return std::optional<PendingPlaintextItem>. An empty optional means that the row was claimed but cannot be used, and an unexpected error still means that the claim fails. The engine only moves the optional into its vector, so the batch commits normally and the readable items keep their leases.

I also considered leaving the reader's failure as it is, recording it against the row after the rollback, and claiming again. That works, but it leases and rolls back the whole batch once for every damaged row. With the optional, one pass finds all the damaged rows of a batch, and a claim without damage runs the same single engine call as before.

To record a failure, the code needs to name the row and count its attempts. For that reason the reader takes the event id and the attempt count first, and an error in either one still fails the claim with the same error as today. Skipping such a row silently would hide it, since there would be no usable place to store the reason. The other four columns come after these two, and each has its own reason text.

The reason texts name the part of the message: conversation id, content kind, plaintext or creation time. The conversion error names a column index, which says little to someone who reads the stored failure next to a message. An Error's outermost phrase is what a queue row normally stores, so a short fixed phrase also matches how other failures are recorded.

The failures are recorded after the claim has committed, because record_queue_failure takes the store and probably opens its own connection. Calling it from the reader, inside the immediate transaction, would make it wait for a write lock that the same thread holds. If the process stops between the two steps, the damaged row is merely leased, and the lease ends after 30 seconds.

Recording can itself fail, for example when the database stays busy. By then the readable items are leased to this caller, so returning an error would leave them idle until their leases run out. The claim therefore returns the items whenever it has any, and the damaged row simply waits for its lease to end. If the batch holds no readable item, there is nothing to protect, and the first recording error is returned. set_aside_unreadable still tries each row after an earlier one has failed.

A batch can also consist only of damaged rows. With a limit of 1 and event 2 ahead of event 3, a single pass would give an empty vector even though event 3 is due, and a caller could reasonably take that to mean that the queue is idle. The function therefore claims again when nothing readable came back and at least one row was set aside. In this example the second pass returns event 3.

That loop ends. Each further pass needs the previous one to have claimed at least one damaged row, and that row is no longer ready at the same now_ms: its failure has moved its due time later. A recording error leaves the loop at once. A pass without damaged rows returns whatever it has, including an empty vector when nothing is due.

For callers the signature and the item type stay the same. Two results differ: a claim that used to fail over one of the four columns now succeeds, and the affected row shows a counted attempt and a reason. A batch can also be smaller than the number of rows it leased, so a short batch does not prove that the queue is drained. The items that are returned keep the order in which the engine delivered them.

A test should store the plaintext of one of three messages as text, claim once, and expect the other two in order, with one attempt and the plaintext reason on the third. The same check is worth repeating for the conversation id, content kind and creation time, as far as the table's constraints allow such values to be written. A claim with limit 1 and the damaged row first should return the next readable message. Another case should claim the damaged row again at a later time and see its attempt count rise, and one more should confirm that a malformed event id still fails the claim.

@@ -4,8 +4,13 @@
  * inserts the outbox row and deletes the pending one in a single transaction. The client event id
  * stays the same throughout, so it identifies the message in both tables. Promotion acts only on
  * an item still in flight, so claiming has to come first.
+ * A claimed row whose content cannot be read is not handed out. It counts as a failed attempt and
+ * backs off like one, so a damaged row does not keep the readable messages from being sent.
  */
 #include "zb/store/plaintext_queue.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "queue_checks.hpp"
 #include "queue_engine.hpp"
@@ -37,25 +42,47 @@
 constexpr std::string_view kDeletePlaintext =
     "DELETE FROM pending_plaintext_messages WHERE client_event_id=?1";
 
+// The failures recorded for claimed rows that cannot be read. They name the part of the message,
+// since the column index in the conversion error says little next to a message.
+constexpr std::string_view kUnreadableConversation = "stored conversation id cannot be read";
+constexpr std::string_view kUnreadableKind = "stored content kind cannot be read";
+constexpr std::string_view kUnreadablePlaintext = "stored plaintext cannot be read";
+constexpr std::string_view kUnreadableCreationTime = "stored creation time cannot be read";
+
+// A claimed row that cannot become an item. `reason` is one of the constants above.
+struct UnreadableItem {
+  Uuid client_event_id;
+  std::string_view reason;
+};
+
 Status check_content_kind(std::string_view content_kind) {
   return detail::check_label(content_kind, 64, "content kind must contain 1..=64 bytes");
 }
 
 // Reads columns by position, as the query behind detail::kPlaintextQueue returns them. The
 // creation time in column 5 is needed later, when promotion copies it to the outbox row.
-Result<PendingPlaintextItem> read_plaintext_item(const sqlite::Statement& row) {
+// A row with unreadable content gives an empty optional and is added to `unreadable`, which lets
+// the claim go on with the other rows.
+Result<std::optional<PendingPlaintextItem>> read_plaintext_item(
+    const sqlite::Statement& row, std::vector<UnreadableItem>& unreadable) {
+  // Recording a failure takes the id and the attempt count, so these two come first, and an error
+  // in either one fails the whole claim.
   auto id = row.uuid(0);
   if (!id) return std::unexpected(id.error());
-  auto conversation = row.uuid(1);
-  if (!conversation) return std::unexpected(conversation.error());
-  auto kind = row.text(2);
-  if (!kind) return std::unexpected(kind.error());
-  auto plaintext = row.blob(3);
-  if (!plaintext) return std::unexpected(plaintext.error());
   auto attempts = detail::attempt_count_column(row, 4);
   if (!attempts) return std::unexpected(attempts.error());
+  const auto skip = [&](std::string_view reason) {
+    unreadable.push_back(UnreadableItem{*id, reason});
+    return std::optional<PendingPlaintextItem>();
+  };
+  auto conversation = row.uuid(1);
+  if (!conversation) return skip(kUnreadableConversation);
+  auto kind = row.text(2);
+  if (!kind) return skip(kUnreadableKind);
+  auto plaintext = row.blob(3);
+  if (!plaintext) return skip(kUnreadablePlaintext);
   auto created = row.integer(5);
-  if (!created) return std::unexpected(created.error());
+  if (!created) return skip(kUnreadableCreationTime);
   return PendingPlaintextItem{*id, *conversation, std::move(*kind), std::move(*plaintext),
                               *attempts, *created};
 }
@@ -73,6 +100,19 @@
   auto exists = statement->integer(0);
   if (!exists) return std::unexpected(exists.error());
   return *exists != 0;
+}
+
+// Counts a failed attempt for each of the rows. An error does not keep the remaining rows from
+// being tried; the first one is returned.
+Status set_aside_unreadable(const LocalStore& store, std::span<const UnreadableItem> unreadable,
+                            std::int64_t now_ms) {
+  Status outcome;
+  for (const UnreadableItem& item : unreadable) {
+    auto recorded = detail::record_queue_failure(store, detail::kPlaintextQueue,
+                                                 item.client_event_id, now_ms, item.reason);
+    if (!recorded && outcome) outcome = std::move(recorded);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -106,11 +146,33 @@
   });
 }
 
+// Returns the readable items of the batch, so it can give fewer than it leased. An empty result
+// still means that no readable item is ready at `now_ms`.
 Result<std::vector<PendingPlaintextItem>> claim_pending_plaintexts(const LocalStore& store,
                                                                    std::int64_t now_ms,
                                                                    std::uint32_t limit) {
-  return detail::claim_queue_batch<PendingPlaintextItem>(store, detail::kPlaintextQueue, now_ms,
-                                                         limit, read_plaintext_item);
+  // Another round follows only when every claimed row was unreadable. Those rows are due later
+  // than `now_ms` by then, so no round meets them again.
+  for (;;) {
+    std::vector<UnreadableItem> unreadable;
+    auto batch = detail::claim_queue_batch<std::optional<PendingPlaintextItem>>(
+        store, detail::kPlaintextQueue, now_ms, limit, [&](const sqlite::Statement& row) {
+          return read_plaintext_item(row, unreadable);
+        });
+    if (!batch) return std::unexpected(batch.error());
+    // Recorded after the claim has committed, since recording is a store operation of its own and
+    // would wait for the claim's write lock.
+    auto set_aside = set_aside_unreadable(store, unreadable, now_ms);
+    std::vector<PendingPlaintextItem> items;
+    items.reserve(batch->size());
+    for (std::optional<PendingPlaintextItem>& item : *batch) {
+      if (item) items.push_back(std::move(*item));
+    }
+    // The readable items are leased to this caller and go out even when a failure could not be
+    // recorded. The unreadable row then stays leased until its lease runs out.
+    if (!items.empty() || unreadable.empty()) return items;
+    if (!set_aside) return std::unexpected(set_aside.error());
+  }
 }
 
 Status record_plaintext_failure(const LocalStore& store, const Uuid& client_event_id,
